CalendarDocument::readEvents takes the events of a file for printing only. Its contract says that the file's name is not kept, that the store stays closed and that nothing is ever written back. The document tests do not cover this, so a regression could overwrite a file that someone only wanted to print. Please cover a successful read, including the month's events across a year's end and events that change before the close, with both the printed file and the document's own file left untouched. Also cover a file that cannot be read: it is reported, left as it is and adds no events.

The header describes CalendarDocument::readEvents as a second way to bring events into the document, besides open. It takes the events of a file for printing only, does not keep the file's name, leaves the store closed and never writes anything back. The opening comment of these tests lists the event file's open and close, the month's events, dates and print options, and reading for printing is missing from that list. The closest existing checks concern what close writes after a normal open, and that is a different promise.

The gap matters because a mistake here would damage data without any warning. Suppose readEvents one day shared more code with open and left the document open with the file's name in the store. Printing would still look right, and the next close after a change to the events would write to a file that the user only wanted on paper. The tests as they stand would still pass, because none of them makes a print-only read and then closes the document.

I want the main case to use two files in one folder. Crew.cds is the document's own file, holding a single event named Drill, and Print.cds is the file that is read for printing. With only one file I could not tell whether the document had switched to the printed file or had written its own. After the read I check that isOpen is false, that the store's fileName is empty and that locations().EventFile is still the document's own path. Together these three checks cover the part of the contract about the name and the closed store.

Print.cds holds four events, dated 21 December 2020, 22 December 2020, 14 February 2021 and 15 February 2021. The month's list runs from the 22nd of the month before to the 14th of the month after, both included. For 15 January 2021 it must therefore give exactly "20201222 First" and "20210214 Last", while recordCount gives 4. The existing month test works on March 2021, where the range stays inside one year. With January the same test also crosses a year's end, and it shows that the events of a print-only read reach the list.

The promise about writing needs a store with something to write, because an unchanged store could pass by luck. So I insert an event named Typed after the read and then close the document. If the store were open on Print.cds, that close would leave five events in the file instead of four. I compare the bytes of both files with the bytes taken before the read, so any rewrite that changes the content shows up, even one that keeps the number of events.

I discard the result of that close on purpose. The header does not say what close returns for a document that was never opened, and the test should not invent a rule for it. What matters is the state of the files, and the byte comparison settles that. I considered counting writes with the commit hook instead, but comparing bytes states the outcome directly and also shows which file was touched.

One trap lies in the byte comparison itself. TestSupport::readFile returns "<unreadable>" for a file that it cannot read, so two reads of a missing file would compare as equal. documentOn also does not report a failed write of its starting records. Before taking the bytes, I therefore check that the document's own file reads back as one event, and I check the result of writing Print.cds. With both files known to exist, equal bytes really mean that nothing has changed.

The failure case deserves a test of its own. A Print.cds that contains only the text "no events here" is not an event file, so readEvents must return a result that is not ok and carries an error for the caller to show. A fresh document must then still be closed with a recordCount of 0, and the file must keep its text. I do not check the wording of the error, because the header promises no particular text for readEvents.

Both the existing month test and the new print test need the month's list as lines of date and message. The month test builds them with a loop in its body, so I move that loop into a small helper next to documentOn and call it from both tests. For 31 March 2021 the helper gives the same four lines as the loop does now, from "20210222 First" to "20210414 Last". The call still comes after the cursor is saved and before the filter and cursor checks, so those checks keep their meaning.

The opening comment also has to name the new subject, since it serves as the table of contents for these tests. I leave two questions open because the header does not answer them: what readEvents does on a document that is already open, and whether it announces eventsChanged. A test for either would fix behaviour that nobody has promised. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The calendar document on its own, without any window: the event file's
-// open and close, the month's events, dates and print options.
+// open and close, reading a file for printing only, the month's events, dates
+// and print options.
 #include "TestSupport.h"
 #include "calendar/CalendarDocument.h"
 #include "events/EventAccess.h"
@@ -47,6 +48,16 @@
     }
     return doc;
 }
+
+// The month's event list for the month of `day`, each as "YYYYMMDD message".
+QStringList monthTexts(const CalendarDocument &doc, StDate day)
+{
+    QStringList texts;
+    const QList<TKListRec> list = doc.monthEvents(day);
+    for (const TKListRec &r : list)
+        texts << r.Date + QLatin1Char(' ') + r.Msg;
+    return texts;
+}
 } // namespace
 
 class DocumentTests : public QObject {
@@ -93,6 +104,38 @@
         const auto onDisk = readEvents(dir + QStringLiteral("/Crew.cds"));
         QCOMPARE(onDisk.size(), size_t(2));
         QCOMPARE(onDisk[1].msg, QStringLiteral("Hose test"));
+    }
+
+    // A file read for printing only gives its events to the month's list, but
+    // the document stays closed: neither that file nor the document's own is
+    // written, even when the events change before the close.
+    void readForPrintingWritesNothingBack()
+    {
+        const QString dir = folder(QStringLiteral("print"));
+        auto doc = documentOn(dir, {{D(5, 1, 2021), QStringLiteral("Drill"), QStringLiteral("1"), {}}});
+        const QString own = doc->locations().EventFile;
+        QCOMPARE(readEvents(own).size(), size_t(1));
+        const QString printed = dir + QStringLiteral("/Print.cds");
+        const std::vector<EventRecord> records = {{D(21, 12, 2020), QStringLiteral("Too early"), QStringLiteral("1"), {}},
+                                                  {D(22, 12, 2020), QStringLiteral("First"), QStringLiteral("1"), {}},
+                                                  {D(14, 2, 2021), QStringLiteral("Last"), QStringLiteral("1"), {}},
+                                                  {D(15, 2, 2021), QStringLiteral("Too late"), QStringLiteral("1"), {}}};
+        QString error;
+        QVERIFY(EventFile::write(printed, records, EvtRptName, &error));
+        const QByteArray ownBytes = TestSupport::readFile(own);
+        const QByteArray printedBytes = TestSupport::readFile(printed);
+
+        QVERIFY(doc->readEvents(printed).ok);
+        QVERIFY(!doc->isOpen());
+        QVERIFY(doc->events().fileName().isEmpty());
+        QCOMPARE(doc->locations().EventFile, own);
+        QCOMPARE(doc->events().recordCount(), 4);
+        QCOMPARE(monthTexts(*doc, D(15, 1, 2021)), QStringList({"20201222 First", "20210214 Last"}));
+
+        doc->events().insertRecord(D(2, 1, 2021), QStringLiteral("Typed"), QStringLiteral("1"));
+        (void)doc->close(); // the files are checked below
+        QCOMPARE(TestSupport::readFile(printed), printedBytes);
+        QCOMPARE(TestSupport::readFile(own), ownBytes);
     }
 
     // A close that cannot write keeps the events in a numbered copy and says so.
@@ -131,6 +174,23 @@
         QCOMPARE(check.readAll(), QByteArray("no events here"));
     }
 
+    // A file that cannot be read for printing is reported; it stays as it is
+    // and gives the document no events.
+    void unreadablePrintFileIsReported()
+    {
+        const QString dir = folder(QStringLiteral("printgarbage"));
+        auto doc = documentOn(dir, {});
+        const QString printed = dir + QStringLiteral("/Print.cds");
+        const QByteArray bytes("no events here");
+        QVERIFY(TestSupport::writeFile(printed, bytes));
+        const DocResult result = doc->readEvents(printed);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!doc->isOpen());
+        QCOMPARE(doc->events().recordCount(), 0);
+        QCOMPARE(TestSupport::readFile(printed), bytes);
+    }
+
     // The month's events come from the store without moving the messages
     // window's cursor or switching its filter off.
     void monthEventsLeaveCursorAndFilter()
@@ -148,10 +208,7 @@
         store.setFiltered(true);
         store.first();
         const EventBookmark cursor = store.currentBookmark();
-        const QList<TKListRec> list = doc->monthEvents(D(31, 3, 2021));
-        QStringList texts;
-        for (const TKListRec &r : list)
-            texts << r.Date + QLatin1Char(' ') + r.Msg;
+        const QStringList texts = monthTexts(*doc, D(31, 3, 2021));
         QCOMPARE(texts, QStringList({"20210222 First", "20210310 a", "20210310 B", "20210414 Last"}));
         QVERIFY(store.isFiltered());
         QCOMPARE(store.currentBookmark(), cursor);
